A reveal-letter hint can be wasted without a word. If the slot it picks needs a letter that the tiles cannot give, nothing is revealed, even when another slot could have been. On a full row, the wrong letter has already left its slot by then. An answer with more letters than there are tiles causes this and is also dealt silently. The hint should go to a slot that can really be revealed. When there is none, the row should stay as it was and stderr should say why. A deal too small for its answer should be reported there too.

RevealLetter draws one slot at random from the candidates and only afterwards finds out whether that slot can be served. There are two ways to fail. The slot's characterId may lie outside the answer, or TileForReveal may return null because no tile can give the letter. Both end in a bare return. The hint runs after a confirmed purchase, through RevealLetterAfterDelay(0.5f), so the player probably loses coins for nothing, and nobody learns why.

The second failure also does damage. When the slot holds a wrong letter, RevealLetter sends that letter back with ResetInputChar and calls slot->ResetCharacter() before it asks TileForReveal for a tile. If the answer is null, the function returns with a fresh gap in a row that was full. One cause lies in the deal itself. PrepareInputPanel copies the whole answer into letters, but the dealing loop stops at the number of tiles and skips an empty tile reference, so some answer letters may never reach a tile.

Take "BALLOON" with six tiles and no shuffle. The tiles get B, A, L, L, O and O, and the N is dropped silently. On an empty row there are seven candidates, and if the draw picks the slot with characterId 6, today's code looks for an N, finds none and returns. With the new check that slot is removed first, so the draw is among the other six and a letter is revealed. The deal also prints that the answer "BALLOON" has 7 letters but there are only 6 tiles.

For the full row, take "BALL" where the B was dealt to an empty tile reference, and the slots read X, A, L, L. The slot with characterId 0 is the only wrong one. Today the X goes back to its tile, no B turns up, and the row is left with a gap. With the new code CanReveal says no for that slot, the candidate list becomes empty, a message goes to stderr, and the X stays in place because nothing has been reset yet.

I considered simply calling TileForReveal before the reset. That does not work as a test, because it takes a letter back from another open slot as a side effect, so it cannot be asked about several candidates. It also passes over the target's own tile, which only becomes available once the target has been reset. I therefore want a question without side effects. CanReveal accepts a tile dealt the right letter if it still shows that letter, if its letter sits in the target itself, or if another open slot holds it. The search for that other slot moves into OpenHolder, which TileForReveal uses as well, so the two cannot drift apart on what counts as an open holder.

Filtering before the draw keeps the normal case as it is. When every candidate can be served, the list has the same size and order, so Random::Range gets the same arguments and picks the same slot. Two identical letters sharing too few tiles are handled as well: a tile whose letter sits in a locked slot does not count, while one in another open slot still does. The first empty check stays silent, since having no gap or wrong letter to work on is not an error.

In the deal, comparing letters.size() with tiles is enough, because extras are added only while there are fewer letters than tiles. I report the shortage but still deal what fits, since refusing the deal would leave the player with no board at all. Both messages quote the answer so that the level can be found. Stderr fits the program, as AudioClip::Load already reports there. The null check after TileForReveal stays as a safeguard.

A test should deal an answer one letter too long, run RevealLetter on an empty row under several seeds, and expect one filled slot each time. A second should build the full-row case with an empty tile reference and expect the wrong letter and its inputCharacterId to be unchanged. A third should keep a normal deal under a fixed seed and check that the same slot is revealed as before.

@@ -8,6 +8,7 @@
 #include "puzzle/InputPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioController.h"
 #include "core/InputManager.h"
@@ -35,6 +36,10 @@
     // to 11. With the default alphabet the extras differ from one another, but one may repeat a
     // letter of the answer.
     for (std::size_t p = letters.size(); p < tiles && p < characterSet.size(); ++p) letters.push_back(characterSet[p]);
+    // Extras only fill up to the tile count, so any surplus here is letters of the answer.
+    if (letters.size() > tiles)
+        std::fprintf(stderr, "InputPanel: the answer \"%s\" has %zu letters but there are only %zu tiles\n",
+                     answer.c_str(), letters.size(), tiles);
     if (ff::PlayerPrefs()->HasKey(GamePlay::kHelpShownKey)) UIExtentions::Shuffle(letters);
     for (std::size_t k = 0; k < tiles && k < letters.size(); ++k) {
         InputChar* tile = puzzleCharaterButtons[k].get();
@@ -97,6 +102,24 @@
 bool Locked(const AnswerChar& slot) {
     auto* button = slot.GetComponent<ff::Button>();
     return button && !button->interactable;
+}
+
+// The open slot, other than target, that holds this tile's letter; null when there is none.
+AnswerChar* OpenHolder(const AnswerPanel& row, const InputChar& tile, const AnswerChar* target) {
+    for (const auto& slot : row.answerChars)
+        if (slot && slot.get() != target && !Locked(*slot) && slot->inputCharacterId == tile.characterId) return slot.get();
+    return nullptr;
+}
+
+// Whether some tile can give target this letter once target has handed back its own. Changes
+// nothing, unlike TileForReveal.
+bool CanReveal(const InputPanel& panel, const AnswerPanel& row, char32_t letter, const AnswerChar& target) {
+    const auto& tiles = panel.puzzleCharaterButtons;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const auto& tile) {
+        if (!tile || tile->defaultChar != letter) return false;
+        const bool inTarget = !target.isEmpty() && target.inputCharacterId == tile->characterId;
+        return inTarget || !tile->isEmpty() || OpenHolder(row, *tile, &target) != nullptr;
+    });
 }
 } // namespace
 
@@ -111,13 +134,12 @@
     if (!row) return nullptr;
     for (const auto& tile : puzzleCharaterButtons) {
         if (!tile || tile->defaultChar != letter) continue;
-        for (const auto& slot : row->answerChars)
-            if (slot && slot.get() != target && !Locked(*slot) && slot->inputCharacterId == tile->characterId) {
-                // The tile is handed back without being emptied here; RevealLetter does that for
-                // both ways of finding one.
-                slot->ResetCharacter();
-                return tile.get();
-            }
+        if (AnswerChar* slot = OpenHolder(*row, *tile, target)) {
+            // The tile is handed back without being emptied here; RevealLetter does that for
+            // both ways of finding one.
+            slot->ResetCharacter();
+            return tile.get();
+        }
     }
     return nullptr;
 }
@@ -128,13 +150,21 @@
     if (!row) return;
     // A full row has no gap to fill, so a wrong letter is replaced instead. While there are gaps,
     // wrong letters stay where they are.
-    const std::vector<AnswerChar*> candidates = row->isAnswerPanelFull() ? row->GetAllWrongAnswerInputs() : row->GetAllEmptyChar();
+    std::vector<AnswerChar*> candidates = row->isAnswerPanelFull() ? row->GetAllWrongAnswerInputs() : row->GetAllEmptyChar();
     if (candidates.empty()) return;
-    AnswerChar* slot = candidates[std::size_t(ff::Random::Range(0, int(candidates.size())))];
     const std::u32string answer = ff::Utf8::Decode(thisLevelAnswer);
     // The slot's characterId is used as an index into the answer, so slot 2 of "BALL" gets the
-    // first L. An id outside the answer reveals nothing.
-    if (slot->characterId < 0 || std::size_t(slot->characterId) >= answer.size()) return;
+    // first L. A slot with an id outside the answer, or whose letter no tile can give, is left out
+    // before the draw, so the hint is not spent on it.
+    std::erase_if(candidates, [&](const AnswerChar* c) {
+        return c->characterId < 0 || std::size_t(c->characterId) >= answer.size() ||
+               !CanReveal(*this, *row, answer[std::size_t(c->characterId)], *c);
+    });
+    if (candidates.empty()) {
+        std::fprintf(stderr, "InputPanel: no slot of \"%s\" can be given its letter from the tiles\n", thisLevelAnswer.c_str());
+        return;
+    }
+    AnswerChar* slot = candidates[std::size_t(ff::Random::Range(0, int(candidates.size())))];
     const char32_t letter = answer[std::size_t(slot->characterId)];
     // A wrong letter makes way: it goes back to its tile, so the player
     // never has to buy it again.
@@ -144,6 +174,7 @@
         ResetInputChar(slot->inputCharacterId);
         slot->ResetCharacter();
     }
+    // CanReveal has accepted this slot, so a tile is expected here.
     InputChar* tile = TileForReveal(letter, slot);
     if (!tile) return;
     tile->SetEmpty();
